Encoding always cuts the input into runs of 45 bytes, so a full base64 line has 60 characters. MIME allows 76 characters, and some consumers want 64, but a caller can only get these by rewrapping the output. Let a caller choose the input bytes per line on a `TNMUUProcessor` with `setProperty("LineBytes", n)`, for base64 and uuencode. Round the value down to a multiple of 3. Cap it at 57 for base64 and 45 for uuencode. An unset property, a non-numeric value or one below 3 keeps 45, so existing callers get the same output.

The line length is fixed in one expression today: `count` is the smaller of 45 and the bytes that remain after `pos`. Every full line therefore takes 45 input bytes. In base64 that is 60 characters plus CR LF, which is valid but shorter than the 76 characters that MIME permits. A consumer that expects 64 or 76 characters has to strip the line ends and wrap the text again.

The setting has to reach `Encode` from the caller. A new member of `TNMUUProcessor` would be the obvious carrier, but that changes the class declaration and makes every user of the header recompile. The class derives from `QObject`, which already stores named values through `setProperty` and `property`. A dynamic property called `LineBytes` gives callers the option without touching the class. The price is that a misspelt name is ignored silently, so the comment on the reading function spells out the call.

I count input bytes rather than output characters because the code already thinks in input bytes: `count` is what `encodeLine` receives, and in uuencode it also selects the length character. A limit in characters would need a different conversion for each method, since a uuencode line carries one character more than a base64 line of the same input.

The value has to be a multiple of 3. If a base64 line took 50 bytes, each full line would end in an incomplete group and be padded with '=', and many decoders treat padding in the middle of the data as the end. Rounding down means that only the last line can end in an incomplete group. So 50 becomes 48, which gives lines of 64 characters. I prefer rounding to rejecting the value, because the caller still gets lines no longer than requested.

The upper limits differ by method. For base64 the limit is 57 bytes, because 19 groups of 4 characters make exactly 76. For uuencode the alphabet could express a length up to 63, but readers commonly expect no more than 45 bytes in a line, so I keep 45 as the maximum there. A uuencode caller can therefore only shorten lines. A larger request falls back to the limit, so a processor set to 57 can switch its `Method` and still write acceptable lines.

Unusable values also need an answer. `toInt` reports through its flag whether the conversion worked, and an unset property yields an invalid `QVariant`, for which the flag is false. That case and a non-numeric string both return 45. Numbers below 3, including zero and negatives, cannot hold one whole group, so they return 45 as well. This matters for the loop too: a result of zero would leave `pos` where it is and the loop would never finish.

The buffer depends on the old length. It has room for 16384 lines of 64 characters plus 4, which suits lines of at most 63 characters. At 57 bytes, the general bound of one length character, 76 data characters and CR LF is 79, and 16384 such lines do not fit. I fix the piece at 1 MiB instead and derive the number of lines from `lineRoom`. With 45 bytes that is 16644 lines, and with 57 it is 13273. The 4 extra characters still cover the closing uuencode line. The default piece size shifts slightly, but the bytes that reach the output are the same.

Take 57 input bytes in base64 as an example. The present lines give a first line of 60 characters for 45 bytes and a second of 16 characters for the remaining 12, so 80 characters with both line ends. With `LineBytes` at 57 the result is one line of 76 characters plus CR LF, 78 in total. In uuencode with `LineBytes` at 30, a full line starts with '>', which is character 32 + 30, followed by 40 data characters.

Existing callers should notice nothing. `mimeEncodeLines` creates its own processor and never sets the property, so it stays at 45 bytes per line. The HTTP code passes a user id and password through that function, and it probably depends on the present line breaks when it builds its header. I extend the comment there so that this is stated. The header's comment on `Encode` speaks of at most 45 input bytes per line. That remains true for the default and for uuencode, but it deserves a mention of the property later.

A test should pin the default first: 57 bytes without the property must still give lines of 60 and 16 characters. It should then check 57, 48 and 50 in base64, with 48 and 50 giving identical output, and 57 in uuencode giving the same output as no property. Zero, a negative number and a non-numeric string should all match the default. One input larger than a piece, encoded with 57 and with 3, should decode back to itself, because that exercises the derived line count.

@@ -1,9 +1,12 @@
 /*
  * Appends the whole input stream to the output stream as base64 or uuencode lines. Encode picks
- * the alphabet by Method and cuts the input into runs of 45 bytes. encodeLine turns each run into
- * one CR LF line, and the lines are gathered in a buffer before each write.
+ * the alphabet by Method and cuts the input into runs of 45 bytes, or of as many as the dynamic
+ * property LineBytes asks for. encodeLine turns each run into one CR LF line, and the lines are
+ * gathered in a buffer before each write.
  */
 #include "net/nmuue.h"
+
+#include <QVariant>
 
 namespace fb {
 
@@ -20,7 +23,35 @@
     return a;
 }
 
-// Writes one line (at most 1 + 60 + 2 characters) at out; returns its end.
+// Input bytes per line when LineBytes is unset or unusable.
+constexpr int defaultLineBytes = 45;
+
+// 57 bytes fill the 76 characters that MIME allows an encoded line.
+constexpr int maxMimeLineBytes = 57;
+
+// uuencode readers commonly expect no more than 45 bytes in a line.
+constexpr int maxUuLineBytes = 45;
+
+// Reads how many input bytes a line takes from the dynamic property LineBytes, which a caller sets
+// with setProperty("LineBytes", 57). A value above the limit of the method counts as that limit.
+// The result is a multiple of 3, so only the last line can end in an incomplete group.
+std::size_t lineBytesOf(const QObject& processor, bool mime) {
+    bool ok = false;
+    int wanted = processor.property("LineBytes").toInt(&ok);
+    // An unset property, a value that is no number and one below a whole group keep the default.
+    if (!ok || wanted < 3)
+        return defaultLineBytes;
+    int most = mime ? maxMimeLineBytes : maxUuLineBytes;
+    return static_cast<std::size_t>(std::min(wanted, most) / 3 * 3);
+}
+
+// The most characters that encodeLine writes for count bytes: a length character, four for each
+// whole or started group of three, and CR LF.
+constexpr std::size_t lineRoom(std::size_t count) {
+    return 1 + (count + 2) / 3 * 4 + 2;
+}
+
+// Writes one line (at most lineRoom(count) characters) at out; returns its end.
 char* encodeLine(const unsigned char* in, std::size_t count, const char* alphabet, bool mime, char* out) {
     // Only uuencode lines begin with a length character, taken from the alphabet at count.
     if (!mime)
@@ -80,16 +111,19 @@
     OutputStream->setPosition(OutputStream->size());
     const std::string& data = InputStream->bytes();
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    // The lines are gathered and written in pieces of up to 1 MiB.
-    constexpr std::size_t linesPerPiece = 16384;
-    // A line is at most 63 characters, so 64 per line plus 4 leaves room for the closing uuencode
-    // line.
-    std::string lines(linesPerPiece * 64 + 4, '\0');
+    // Read after OnBeginEncode, so that its handler can still set the property.
+    const std::size_t lineBytes = lineBytesOf(*this, mime);
+    // The lines are gathered and written in pieces of up to 1 MiB. The shorter the lines, the more
+    // of them fit in a piece.
+    constexpr std::size_t pieceSize = std::size_t(1) << 20;
+    const std::size_t linesPerPiece = pieceSize / lineRoom(lineBytes);
+    // The 4 characters beyond a piece leave room for the closing uuencode line.
+    std::string lines(pieceSize + 4, '\0');
     char* o = lines.data();
     std::size_t inPiece = 0;
     std::size_t pos = InputStream->position();
     while (pos < data.size()) {
-        std::size_t count = std::min<std::size_t>(45, data.size() - pos);
+        std::size_t count = std::min<std::size_t>(lineBytes, data.size() - pos);
         o = encodeLine(bytes + pos, count, Alphabet.data(), mime, o);
         pos += count;
         InputStream->setPosition(pos);
@@ -109,7 +143,7 @@
 }
 
 // Method defaults to uuMime and the fresh output is empty, so the result holds only the base64
-// lines.
+// lines. LineBytes stays unset, so each line but the last takes 45 input bytes.
 std::string mimeEncodeLines(const std::string& bytes) {
     MemoryStream in, out;
     in.write(bytes.data(), bytes.size());
